When memory runs out while `Assimilate` is merging regions, the failure is raised to the caller with the work half done. The index image is left with bit 7 still set on the pixels visited in that pass, so those bytes no longer hold plain colour numbers. The flood's working memory also stays allocated. A later `Assimilate` on that image skips the affected pixels.

After such a failure the index image should hold plain colour numbers again, as it does after a cancel, and the working memory should be released. The failure must still reach the caller.

`Assimilate` borrows bit 7 of each index byte while it runs. A flood marks every pixel it visits, a repainted region gets `winner | kMark`, and the pass skips any byte that already has the bit. At the end of each pass `ClearMarks` takes the bit off again. That call sits before the cancel test, so a cancelled run also hands back plain colour numbers.

There is one more way out of the loop that this does not cover. The flood keeps its seeds and spans in a `FloodStore` that starts with room for 2000 seeds and 20000 spans. When a larger region needs more, the store grows, and a refused growth raises -1. The exception travels through `GrowDown` and the pass loop straight to the caller, so neither `ClearMarks` nor `floodStore_.reset()` runs.

Take a pixel of colour 5 in a region that was flooded and kept before the failure. Its byte is 0x85, which is 133, and under the present lines it is still 133 when the caller catches the error. A pixel repainted from 5 to 9 earlier in the same pass stays at 0x89, which is 137. `Assimilate` refuses palettes of 128 or more colours, so neither 133 nor 137 names a colour. With the new lines the two bytes are 5 and 9 when the exception leaves the function.

The damage can outlast the failed call. If the same palette runs `Assimilate` again, the test `!(v & kMark)` is false for each leftover byte, so the first pass treats those regions as already handled. If the unmarked rest has nothing to merge, `changed` stays 0 and the loop stops after that pass. The function then returns 0, which looks like a settled picture although the marked regions were never judged. The store is a smaller matter, but it keeps its memory until the next run or the end of the palette, just when memory is scarce.

I wrap the pass loop in a try block whose handler releases the store, clears the marks and rethrows. The handler uses `catch (...)` because it does not need to know which code was raised, and the bare `throw` passes on the same exception. Callers that react to -1 therefore see what they see today. The store is created before the try block, which is fine because no pixel carries a mark at that point.

A guard object whose destructor calls `ClearMarks` would be shorter at the call site, but I do not want it here. `ClearMarks` probably maps the index image, and mapping can raise. A raise out of a destructor ends the program, whereas a raise inside a handler merely replaces the first exception. For the same reason the handler resets the store before it clears the marks, so the memory is released even if clearing fails. It also means the memory is already free when the image is mapped.

Catching inside `GrowDown` would be the wrong level. The region being flooded is only part of the problem, since every region handled earlier in the pass carries marks too, and only `Assimilate` knows that the whole pass is being abandoned. Swallowing the error and returning 0 is no better. The comment above the function already gives 0 several harmless meanings, and running out of memory should not become another one.

The state of the picture after a failure needs to be well defined as well. The flood finishes before `GrowDown` chooses a winner, so a raise from the flood leaves that region in its old colour with some of its pixels marked. Once the repaint loop starts, it only fills bytes along spans that are already stored, and nothing in it raises. A region is therefore repainted completely or not at all. Repaints of earlier regions stay, which is the rule a cancelled run follows. I record these points in the comments beside the code, because the handler depends on them.

The ordinary paths keep their behaviour. The body of the pass loop is the same code one level deeper, `ClearMarks` still runs before the cancel test, and `floodStore_.reset()` still follows the loop. The return value is computed as before, so the call in `ka_mask.cpp`, which ignores it, and the existing expectations of 0 in the palette tests should not be affected.

A test should make the store fail to grow during a pass and check three things: the -1 arrives, no index byte has bit 7 set, and a second `Assimilate` with enough memory still merges the small regions. The picture needs a region of more than 20000 spans, with a small region before it in scan order so that an earlier repaint is covered too. How to refuse the memory at the right moment still has to be checked, since the test needs some way to limit what the store may allocate.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bit 7 shares the byte with the colour number, so this works only while colour numbers stay below
-// 128; Assimilate refuses larger palettes for that reason.
+// 128; Assimilate refuses larger palettes for that reason. Outside Assimilate a marked byte names no
+// colour, so the marks come off on every way out of it, a raised failure included.
 constexpr std::uint8_t kMark = 0x80;
 
 // low + (high - low) x g / 256: a limit at mean focus g - 1.
@@ -66,7 +67,9 @@
 };
 
 // Floods one region, which marks it, then decides whether to repaint it. On false the region keeps
-// its colour and its marks, so the pass does not flood it again.
+// its colour and its marks, so the pass does not flood it again. A flood store that cannot grow
+// raises before any repaint: the region then keeps its colour but is marked in part, and Assimilate
+// takes those marks off.
 bool LowPalette::GrowDown(int x, int y, int b) {
     const ImagePlane index = PlaneOf(index_);
     const ImagePlane focusPlane = PlaneOf(focus_);
@@ -121,6 +124,7 @@
     // The new colour is marked too, so the repainted region is not flooded again before the next
     // pass.
     const auto paint = static_cast<std::uint8_t>(winner | kMark);
+    // Nothing raises from here on, so a region is repainted completely or not at all.
     for (const FloodSpan& span : floodStore_->Spans()) {
         std::uint8_t* row = index.Row(span.y);
         std::fill(row + span.x0, row + span.x1 + 1, paint);
@@ -129,7 +133,8 @@
 }
 
 // Returns 1 only if the last allowed pass still repainted something; 0 covers a settled picture, a
-// cancel, a refusal and zero loops.
+// cancel, a refusal and zero loops. A failure to get memory is raised to the caller; the index then
+// holds plain colour numbers, with the repaints made so far, as after a cancel.
 int LowPalette::Assimilate(const MergeParams& params) {
     if (!distanceTable_) {
         canvora::support::DebugMessage("Assimilate err, DistanceTbl is not ready.");
@@ -147,24 +152,32 @@
     if (limits_.largestSpace <= 0) limits_.largestSpace = whole;
     floodStore_ = std::make_unique<engine::FloodStore>(2000, 20000);
     int changed = 0;
-    for (int pass = 0; pass < params.loops; ++pass) {
-        changed = 0;
-        bool cancelled = false;
-        for (int y = 0; y < index.height && !cancelled; ++y) {
-            for (int x = 0; x < index.width; ++x) {
-                const int v = index.Row(y)[x];
-                if (!(v & kMark) && GrowDown(x, y, v)) changed = 1;
+    try {
+        for (int pass = 0; pass < params.loops; ++pass) {
+            changed = 0;
+            bool cancelled = false;
+            for (int y = 0; y < index.height && !cancelled; ++y) {
+                for (int x = 0; x < index.width; ++x) {
+                    const int v = index.Row(y)[x];
+                    if (!(v & kMark) && GrowDown(x, y, v)) changed = 1;
+                }
+                cancelled = context_->Cancelled();
             }
-            cancelled = context_->Cancelled();
+            // Runs before the cancel test, so a cancelled run also gives back plain colour numbers;
+            // repaints already made stay.
+            ClearMarks();
+            if (cancelled) {
+                changed = 0;
+                break;
+            }
+            if (!changed) break;
         }
-        // Runs before the cancel test, so a cancelled run also gives back plain colour numbers;
-        // repaints already made stay.
+    } catch (...) {
+        // The pass was left midway with its marks set. The store goes first, so that its memory is
+        // released even if ClearMarks raises in turn.
+        floodStore_.reset();
         ClearMarks();
-        if (cancelled) {
-            changed = 0;
-            break;
-        }
-        if (!changed) break;
+        throw;
     }
     floodStore_.reset();
     return changed;
